The display class tests leave room for rounding mistakes. In the rows for screens above 144 DPI, no window width lands on half a pixel, and no font height in its table does either, so a wrong rounding rule could pass unnoticed. Densities between the sampled ones are unchecked too, and so is centring when the screen is within a few pixels of the window's size. Please extend the tests to cover these cases, including that the window never gets smaller between 72 and 480 DPI. Existing checks must stay, and the production code must not change.

Above 144 DPI, the header's contract is that the window grows from 600 x 398 at 96 DPI, rounded to nearest as MulDiv rounds, and keeps the last class's picture. The table samples that range at 145, 168, 192, 240 and 288. These rows are correct, but they are a weak test of the rounding. I want the tests to hold the functions to the documented rule, and not just to a handful of convenient densities.

The width is the clearest gap. At 145 DPI the exact width is 906.25, and at 168, 192, 240 and 288 it is a whole number: 1050, 1200, 1500 and 1800. Code that simply truncated the width would therefore produce the expected value in all five rows. The height is better covered, because 168 DPI gives 696.5 and the row expects 697. However, nothing among these rows makes the same demand of the width.

A row at 146 DPI closes that gap. The exact width is 912.5, so the row expects 913, while truncation gives 912 and fails. The height there is about 605.29, so it expects 605. On a 1920 x 1080 screen the origin is 503 and 237, because the differences of 1007 and 475 are both odd and lose their half. I also want 216 DPI, where the width is exactly 1350 and the height is 895.5, so 896 is expected. That gives the height a second tie next to the one at 168.

More rows alone would still leave the densities in between unchecked, so I prefer a sweep from 145 to 480 DPI. Calculating the expected size with the same rounding formula would mostly repeat the implementation, including any mistake in it. Instead I state the property: the result is at most half a pixel from the exact size. Multiplied by 96, this becomes an integer comparison with a limit of 48, which avoids floating point. At 146 DPI, 913 * 96 is 87648 and 600 * 146 is 87600, so the difference is exactly 48 and passes. The limit has to be inclusive, which means the sweep accepts a tie rounded either way. The table rows are what fix the direction, so the two kinds of check complement each other. The same sweep also confirms the picture name at each density.

The nearest-size property says nothing about the steps between the three fixed classes. For those I compare each density with the one before it, from 73 to 480 DPI, starting from the window at 72. Neither dimension may decrease. This does not demand proportional growth below 145 DPI, which would be wrong: at 125 DPI a proportional width would be 781.25, while the class is documented as 750.

The centring cases already rule out rounding down, since a 799-pixel screen and a 900-pixel window must give -50. What they lack is a screen almost the same size as the window. With the 600 x 398 window, an equal screen and screens one pixel larger or smaller in both directions must all give 0 and 0. A screen three pixels smaller must give -1 and -1. This is a smaller gain than the width tie, but it pins the place where the sign of the difference changes. I keep the DPI column so that these cases go through both functions like the existing ones.

The font table has the same weakness as the widths. Its fractional heights are thirds: 10 points at 96 DPI is 13.33, and 10 points at 120 DPI is 16.67. No row lands on a half. For 9 points at 100 DPI the exact magnitude is 12.5, and MulDiv's rule gives 13, so the font height is -13. Rounding halves to even would give -12 and still satisfy every present row. I add 10 points at 126 DPI, and 11 and 9 points at 108 DPI, which are ties as well and expect -18, -17 and -14.

A second sweep covers 8 to 14 points between 72 and 480 DPI. The font height is negative, so the check adds points * dpi to height * 72 and allows a magnitude of at most 36, which is half a pixel in that scale. A wrong sign fails immediately, because the two terms then add up instead of cancelling.

The sweeps need std::abs for integers, so cstdlib has to be included. The failure messages carry the density, and the font sweep adds the point size, so a failure in a loop can be traced to its input. The loops do only integer arithmetic over a few hundred densities, so their cost should be negligible. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace core;
@@ -26,8 +27,10 @@
         {126, 900, 597, "main150DPI.jpg", 1920, 1080, 510, 241},
         {144, 900, 597, "main150DPI.jpg", 1920, 1080, 510, 241},
         {145, 906, 601, "main150DPI.jpg", 1920, 1080, 507, 239},   // 906.25 x 601.15
+        {146, 913, 605, "main150DPI.jpg", 1920, 1080, 503, 237},   // 912.5 rounds up
         {168, 1050, 697, "main150DPI.jpg", 2560, 1440, 755, 371},  // 696.5 rounds up
         {192, 1200, 796, "main150DPI.jpg", 2560, 1600, 680, 402},
+        {216, 1350, 896, "main150DPI.jpg", 2560, 1440, 605, 272},  // 895.5 rounds up
         {240, 1500, 995, "main150DPI.jpg", 2560, 1600, 530, 302},
         {288, 1800, 1194, "main150DPI.jpg", 1920, 1079, 60, -57},  // -115 / 2
     };
@@ -42,6 +45,28 @@
     }
 }
 
+// Within half a pixel of 600 x 398 times dpi / 96. Both sides are multiplied by 96 to stay in
+// integers; the table above pins which way an exact half goes.
+TEST(DisplayClass, DenseWindowIsNearestToScale) {
+    for (int dpi = 145; dpi <= 480; ++dpi) {
+        const DisplayClass d = DisplayClassForDpi(dpi);
+        EXPECT_LE(std::abs(d.width * 96 - 600 * dpi), 48) << dpi;
+        EXPECT_LE(std::abs(d.height * 96 - 398 * dpi), 48) << dpi;
+        EXPECT_STREQ(d.backgroundImage, "main150DPI.jpg") << dpi;
+    }
+}
+
+// Also across the steps from one class to the next.
+TEST(DisplayClass, WindowNeverShrinksAsDensityGrows) {
+    DisplayClass last = DisplayClassForDpi(72);
+    for (int dpi = 73; dpi <= 480; ++dpi) {
+        const DisplayClass d = DisplayClassForDpi(dpi);
+        EXPECT_GE(d.width, last.width) << dpi;
+        EXPECT_GE(d.height, last.height) << dpi;
+        last = d;
+    }
+}
+
 TEST(DisplayClass, CentringTruncatesTowardZero) {
     struct Case {
         int screenW, screenH, dpi, left, top;
@@ -51,6 +76,10 @@
         {1366, 768, 120, 308, 135},
         {799, 600, 144, -50, 1},
         {640, 480, 192, -280, -158},  // a 1200 x 796 window
+        {600, 398, 96, 0, 0},         // the window fills the screen
+        {601, 399, 96, 0, 0},         // 1 / 2
+        {599, 397, 96, 0, 0},         // -1 / 2
+        {597, 395, 96, -1, -1},       // -3 / 2
     };
     for (const Case& c : cases) {
         const DisplayClass d = DisplayClassForDpi(c.dpi);
@@ -67,9 +96,21 @@
     const Case cases[] = {
         {12, 96, -16},  {10, 96, -13},  {12, 120, -20}, {10, 120, -17},
         {12, 144, -24}, {10, 144, -20}, {9, 96, -12},   {11, 120, -18},
+        // Exact halves go away from zero: 12.5, 17.5, 16.5 and 13.5.
+        {9, 100, -13},  {10, 126, -18}, {11, 108, -17}, {9, 108, -14},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontHeightForPoints(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
 }
 
+// The height is negative, so it cancels points * dpi / 72 to within half a pixel (36 / 72).
+TEST(DisplayClass, FontHeightsStayWithinHalfAPixel) {
+    for (int points = 8; points <= 14; ++points) {
+        for (int dpi = 72; dpi <= 480; ++dpi) {
+            const int height = FontHeightForPoints(points, dpi);
+            EXPECT_LE(std::abs(height * 72 + points * dpi), 36) << points << " pt at " << dpi;
+        }
+    }
+}
+
 }  // namespace
